The script's numbers for an action are not checked properly when they match nothing in the game. A Buy or Sell with a fish number that no row has trades Angler, and an action kind that does not exist passes as Wait. Either way the player's game changes through something they never asked for. Such input should leave the game as it is. The shortcut lookup has a similar fault: with Ctrl, a character outside A to Z can be taken for L or S, and it should choose no menu command. Valid input must work as before.

`actionOf` turns three integers from the script into a `PlayerAction`, and it always produces one. The local `row` starts as `FishKind::Angler`, and the loop over `allFishKinds` replaces it only when a kind number matches. After the switch, the function returns `PlayerAction::wait()`, both for a real Wait and for a kind that no case handles. The comment above it even states the fish rule as intended: a fish outside the rows stands for the first row.

That fallback is a poor choice, because these actions are not neutral. Buy and Sell trade fish, and Wait is the player's own request to let the game go on. A plausible way to get a bad number is a missing value in the script: an undefined argument reaches an `int` parameter of a WebAssembly function as 0, and fish kinds are numbered from 1 to 5. So a Buy with a forgotten fish arrives as fish 0, and today it trades Angler without any sign that something went wrong.

Take `kelvaro_act` with kind 0, which is `PlayerAction::Kind::Buy`, and fish 0. Under the present lines no kind number equals 0, `row` stays `Angler`, and `performAction` receives `PlayerAction::buy(FishKind::Angler)`. Under the new lines `fishOf(0)` gives nothing, `actionOf` gives nothing, and `performAction` is not called. Kind 7 with any fish becomes Wait today, and afterwards it gives nothing too.

The right way to express this is for `actionOf` to return `std::optional<PlayerAction>`. I considered mapping bad input to a menu action with `MenuCommand::None`, since `performAction` does nothing for a command that runs nothing. That would work, but it disguises invalid input as a real action and leans on a rule meant for a menu item. With an empty optional, `kelvaro_act` itself decides that no rule runs, and the reader sees it there.

The check has to be made per kind and not up front. A Wait or a Menu action has no use for the fish, and the script may well send 0 there; likewise Buy, Sell and Wait have no use for the command. If I rejected any call with an unknown fish number, I could break a perfectly good Wait. So `fishOf` is asked only in the Buy and Sell cases, and the command is looked up only in the Menu case. Wait gets its own return, which leaves the end of the function for input that matches nothing.

The menu command is cast straight to `MenuCommand` today, whatever the number is. `performAction` probably ignores a value outside the enumeration, but this boundary should not hand one on. I look the number up in `menuTree()` instead of comparing it with the first and last enumerators or writing a second list of them. The menus the page draws come from that tree, and `commandForShortcut` answers with the command of one of its items, so a command that the page can rightly send is found there. A command added to the tree later is then accepted without any change here.

`kelvaro_shortcut` has a narrower version of the same problem. It casts `letter` to `char`, which keeps only the low byte. Ctrl with the character Ō, code 332 or 0x14C, becomes 0x4C, which is the letter L. The key is then equal to the one for Ctrl+L, and the lookup answers with the command of that shortcut, presumably Load. A player on a keyboard layout with that character could have a running game replaced by the saved one.

The cure is to test the integer before the cast. A `letter` that is neither 0 nor between `'A'` and `'Z'` returns `MenuCommand::None` at once. The 0 must stay allowed, because `ShortcutKey` uses it for a key without a letter, and F1 depends on that. Refusing other small codes, such as a lower-case l, takes nothing away, since the shortcuts are defined with capital letters and such a key matches none of them today either.

The return value of `kelvaro_act` keeps its meaning. It still reports whether the game has ended, so a refused action in a running game returns 0, just as an ordinary action does. I do not want a third value, because the script probably treats any nonzero result as the end of the game. The comments on `actionOf`, `kelvaro_act` and `kelvaro_shortcut` need to say what happens to unknown numbers, and the old sentence about the first row has to go.

A test should pin down that Buy and Sell with fish 0 and fish 6 leave money and stocks alone, that an unknown kind leaves the date alone, and that a Wait with fish 0 still runs. For shortcuts, code 332 with Ctrl should give `MenuCommand::None`, while 76 with Ctrl and function key 1 with letter 0 should still find their items. Since the file now relies on `std::optional` in several signatures, I also include `<optional>` directly.

@@ -11,6 +11,7 @@
 #include "web/web_game.h"
 
 #include <emscripten.h>
+#include <optional>
 
 // Texts go over as their bytes and byte counts (web/boundary_text.h); the script decodes each.
 // clang-format off
@@ -81,24 +82,43 @@
     return colour ? (colour->red << 16) | (colour->green << 8) | colour->blue : -1;
 }
 
-// The script's numbers are the enumerations' own (web/vocabulary.h); a fish outside the rows
-// stands for the first row.
-PlayerAction actionOf(int kind, int fish, int command) {
-    FishKind row = FishKind::Angler;
+// The fish with this kind number; nothing when no row has it.
+std::optional<FishKind> fishOf(int fish) {
     for (const FishKind each : allFishKinds)
         if (kindNumber(each) == fish)
-            row = each;
+            return each;
+    return std::nullopt;
+}
+
+// The menu command with this number; nothing when no item of the menu tree has it.
+std::optional<MenuCommand> commandOf(int command) {
+    for (const MenuEntry &entry : menuTree())
+        if (static_cast<int>(entry.command) == command)
+            return entry.command;
+    return std::nullopt;
+}
+
+// The script's numbers are the enumerations' own (web/vocabulary.h). Nothing when the kind is
+// none of them, or when the number that kind needs is unknown: the fish for Buy and Sell, the
+// command for Menu. A number the kind does not need is not looked at.
+std::optional<PlayerAction> actionOf(int kind, int fish, int command) {
     switch (static_cast<PlayerAction::Kind>(kind)) {
     case PlayerAction::Kind::Buy:
-        return PlayerAction::buy(row);
+        if (const std::optional<FishKind> row = fishOf(fish))
+            return PlayerAction::buy(*row);
+        break;
     case PlayerAction::Kind::Sell:
-        return PlayerAction::sell(row);
+        if (const std::optional<FishKind> row = fishOf(fish))
+            return PlayerAction::sell(*row);
+        break;
     case PlayerAction::Kind::Menu:
-        return PlayerAction::menu(static_cast<MenuCommand>(command));
+        if (const std::optional<MenuCommand> chosen = commandOf(command))
+            return PlayerAction::menu(*chosen);
+        break;
     case PlayerAction::Kind::Wait:
-        break;
-    }
-    return PlayerAction::wait();
+        return PlayerAction::wait();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,15 +178,20 @@
 }
 
 // One action to its end, its kind a PlayerAction::Kind, with the fish's kind number for Buy and
-// Sell and the MenuCommand for a menu command; 1 when the game ended.
+// Sell and the MenuCommand for a menu command; 1 when the game ended. Numbers that stand for no
+// action run no rule and leave the game as it is.
 EMSCRIPTEN_KEEPALIVE int kelvaro_act(kelvaro::WebGame *game, int kind, int fish, int command) {
-    kelvaro::performAction(game->state, kelvaro::actionOf(kind, fish, command), game->ports);
+    if (const std::optional<kelvaro::PlayerAction> action = kelvaro::actionOf(kind, fish, command))
+        kelvaro::performAction(game->state, *action, game->ports);
     return game->view.ended() ? 1 : 0;
 }
 
 // The menu command a key chooses, MenuCommand::None when none: ctrl with a capital letter, or a
-// function key.
+// function key. The letter is a character code, 0 for no letter; any other code outside A to Z
+// chooses nothing, and is refused before the cast to char could make a letter of it.
 EMSCRIPTEN_KEEPALIVE int kelvaro_shortcut(int ctrl, int letter, int functionKey) {
+    if (letter != 0 && (letter < 'A' || letter > 'Z'))
+        return static_cast<int>(kelvaro::MenuCommand::None);
     const kelvaro::ShortcutKey key{ctrl != 0, static_cast<char>(letter), functionKey};
     return static_cast<int>(kelvaro::commandForShortcut(key));
 }
